When a map is unloaded while the camera is still moving to the level target, the callback given to MoveCamera stays with the controller. If the controller outlives the map, the callback still runs, so start-of-play work can fire for a level that is gone, or in the middle of the next one. We want a pending callback to lapse once ClearCameraControl has been called. The camera movement itself may run to its end. Moves that finish while their map is loaded must call back as they do today, and so must calls made without a controller.

MapMgrCamera keeps one piece of state, the controller handle behind CachedControl. ClearCameraControl only replaces that handle with an empty one. The public interface describes this call as the map's unload, and both CodingScene and LevelRunner call it, so it is the one moment at which this class learns that a level has ended.

MoveCamera hands its finish callback straight to the controller with std::move. From then on this class has no connection to it. If ClearCameraControl runs while the scripted move is still under way, the cache forgets the controller, but the controller does not forget the callback. When the move reaches its end, finish runs as if nothing had happened. GameControl passes a lambda to MoveCamera and also uses OnStartGame, so the callback is probably what starts play. A late run would then post coding_start_game and open the guide for a map that has been unloaded.

The problem needs a controller that outlives the map. When the whole scene goes away, the controller is destroyed and its move probably dies with it. When one level is cleared and another is prepared under the same main camera, the component can survive, and the late callback then arrives during the next level. Nothing in the present lines prevents this, because emptying a weak handle has no effect on the object it pointed to.

The most direct cure would be to cancel the move on the controller. CodingCameraControl offers CancelCameraZoom, but that returns from a zoom and says nothing about a scripted move, and I do not want to change the controller's interface for this. Asking the caller to check in its own lambda is also possible. Every caller would then need its own notion of which map is loaded, while this class already receives the unload call. So I make the decision here, at the point where the callback is handed over.

I replace the bare handle with a small CameraSession that holds the controller and a count of unloads. ClearCameraControl resets the handle and increases the count. A helper, ForThisMap, wraps finish together with the count at the time of the move, and the wrapper runs finish only if the count is still the same. I prefer a count to a boolean flag, because a flag set by the unload would have to be cleared for the next level, and clearing it would bring the old callback back to life. Comparing controllers would not work either, since the next level may find the same controller again.

Take a first move that starts with the count at 0, and suppose ClearCameraControl is called before the camera arrives. Under the present lines, finish runs on arrival. Under the new lines, the wrapper holds 0 while the session holds 1, so the wrapper returns without calling finish. If the next level starts its own move, that wrapper holds 1 and its callback runs normally, even if the old move completes in between. Without an unload, both values are 0 and finish runs exactly once for each time the controller invokes it, as today.

Some cases must keep their present results. The controller may call the action at once when the target height is already in view. The wrapper is then invoked inside MoveCamera with an unchanged count, so finish still runs synchronously. An empty finish must stay empty, because a wrapper around it would look callable to the controller and would throw std::bad_function_call when invoked. ForThisMap therefore returns an empty callback as it is. Without a controller, finish is called directly before any wrapping, so a caller waiting on it still goes on.

ClearCameraControl has to raise the count even when no controller is cached. The call means that the map is gone, whatever the cache contains, and a condition there would only add a case to reason about. Calling it twice in a row is harmless, since only equality is tested. For the same reason unsigned wrap-around is no concern in practice. It also does not matter if finish itself calls ClearCameraControl, because the comparison has already been made by then.

The remaining places follow from the new holder. mapCameraControl takes its reference from Session().control, and SetCameraCurPlayer tests that same handle, so it still does not trigger a first lookup. The comment at the top of the file has to mention the second effect of ClearCameraControl, because it now does more than empty the cache. I also include utility directly, since the file relies on std::move and the new helper uses it again.

A test should start a move to a target outside the view, call ClearCameraControl before the move ends, let the frames run on, and check that the callback has not run. A second move started after the clear on the same controller should then call back once. Two further checks are worth having: a move that is not interrupted calls back, and a move without a main camera calls back immediately. I still have to check that no caller clears the controller between starting a move and relying on its callback, but an unload at that point would contradict what the call stands for.

@@ -1,10 +1,14 @@
 /*
  * Aims the main camera at a level target, lets it follow a player's view, and signals the start of
  * play. The camera calls share one cached controller, which stays in use until ClearCameraControl
- * empties the cache. MoveCamera and SetCameraFollow look it up when needed, while
- * SetCameraCurPlayer acts only once it is cached.
+ * empties the cache. That call also marks the unload of the map: the callback of a camera move
+ * still running at that moment is dropped, so it cannot start play on a map that is gone.
+ * MoveCamera and SetCameraFollow look the controller up when needed, while SetCameraCurPlayer acts
+ * only once it is cached.
  */
 #include "puzzle/map/MapMgrCamera.h"
+
+#include <utility>
 
 #include "adventure/guide/UIGuideWindow.h"
 #include "core/messaging/BusKeys.h"
@@ -20,14 +24,33 @@
 namespace Client::Game::Map {
 
 namespace {
-engine::Ref<CodingCameraControl>& CachedControl() {
-  static engine::Ref<CodingCameraControl> control;
-  return control;
+// What the camera calls share while a map is being played.
+struct CameraSession {
+  // The cached controller; reads null once the component is destroyed.
+  engine::Ref<CodingCameraControl> control;
+  // How often ClearCameraControl has run. Values are only compared for equality, to tell whether
+  // the map was unloaded in between.
+  unsigned unloads = 0;
+};
+
+CameraSession& Session() {
+  static CameraSession session;
+  return session;
+}
+
+// Ties `finish` to the map loaded now: the result runs it only while that map has not been
+// unloaded. The controller can outlive the map, and would otherwise call back into the next level.
+MapMgrCamera::Action ForThisMap(MapMgrCamera::Action finish) {
+  // An empty callback stays empty, so the controller can still see that there is none.
+  if (!finish) return finish;
+  return [unloads = Session().unloads, finish = std::move(finish)] {
+    if (unloads == Session().unloads) finish();
+  };
 }
 }  // namespace
 
 CodingCameraControl* MapMgrCamera::mapCameraControl() {
-  auto& cached = CachedControl();
+  auto& cached = Session().control;
   if (!cached) {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return nullptr;
@@ -37,7 +60,13 @@
   return cached.get();
 }
 
-void MapMgrCamera::ClearCameraControl() { CachedControl() = engine::Ref<CodingCameraControl>(); }
+void MapMgrCamera::ClearCameraControl() {
+  CameraSession& session = Session();
+  session.control.reset();
+  // Counted even when nothing was cached: the map is gone either way, and callbacks of moves
+  // started on it must not run any more.
+  ++session.unloads;
+}
 
 void MapMgrCamera::OnStartGame() {
   Messaging::Bus::MessageBusManager::AddMessage<int>(Messaging::Bus::Keys::coding_start_game, 0);
@@ -67,12 +96,13 @@
     if (finish) finish();
     return;
   }
-  control->MoveCamera(point, std::move(finish));
+  // The move may end many frames from now, when this map may already be unloaded.
+  control->MoveCamera(point, ForThisMap(std::move(finish)));
 }
 
 void MapMgrCamera::SetCameraCurPlayer(const Role::Player* player) {
   // Tests the cache directly, so this call never triggers the first lookup.
-  if (!player || !CachedControl()) return;
+  if (!player || !Session().control) return;
   engine::SceneObject* view = player->viewObject();
   if (view) SetCameraFollow(&view->transform());
 }
